The UTF-8 and Windows-1254 conversion code repeats its byte handling. The formula for a continuation byte is written three times in `AppendUtf8`. `Ansi`, `Utf8` and `Wide` each cast `char` to `unsigned char` themselves, and `Ansi` mixes recognising a lead byte, decoding the sequence and walking the input in one loop body. A slip in one copy would corrupt Turkish text without any error. We want each of these rules stated once, with the loop in `Ansi` easy to read. Results must stay byte for byte the same, including for truncated or malformed input.

The conversions are correct today, so this is about how many places have to stay correct together. `AppendUtf8` writes a continuation byte in three statements, two of them identical and the third differing only by a shift of 6. The cast from `char` to `unsigned char` appears twice in `Ansi` and once each in `Utf8` and `Wide`. That cast matters because `char` may be signed: without it, a byte such as 0xC4 turns negative and passes the `b < 0x80` comparisons as if it were ASCII.

The loop body in `Ansi` has a different problem. Its chain of four branches sets two variables at once, the payload bits in `c` and the length in `n`, with a different mask for each length. The bounds check comes next, and then an inner loop folds in the remaining bytes. To see what happens to truncated input, a reader has to get through the masks first, although only the length matters for that question.

I start with the cast. A small helper, `Byte`, takes a `char` and returns it as `unsigned char`, and a comment says why it exists. `ToUnicode` then accepts a plain `char` and calls `Byte` itself, so `Utf8` and `Wide` simply pass `ch`. The alternative is to leave the parameter as `unsigned char` and let the argument convert implicitly, which would also work, but then nothing at the call or in the function says that the conversion is deliberate.

For encoding, I add `Continuation(c, shift)`, which returns 0x80 combined with the six bits that start at bit `shift`. Both multi-byte forms end with the continuation byte for shift 0, so `AppendUtf8` can return early for ASCII, let each branch write what comes before that last byte, and write the last byte once at the end. I prefer this to a general loop over the length, because the function only has a two-byte and a three-byte form and a loop would hide the two lead markers, 0xC0 and 0xE0.

For decoding, I separate the two questions that the branch chain answers together. `SequenceLength` looks at the lead byte and returns 1, 2, 3 or 4, and `DecodeUtf8` turns one whole sequence into a code point. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are all 0x7F shifted right by the length, so a single expression replaces three constants. Length 1 does not follow that pattern, since its lead keeps all seven bits, and `DecodeUtf8` therefore masks only when the sequence is longer than one byte. A table of masks and markers would work too, but it needs a separate fallback entry and is no shorter.

Take the euro sign, the bytes E2 82 AC. The present code matches the third test, keeps 0x02 and sets `n` to 3, and the inner loop then gives 0x82 and finally 0x20AC. In the new form `SequenceLength` returns 3, the mask is 0x7F shifted by 3, which is 0x0F, and the same two steps again reach 0x20AC. In the other direction, both forms of `AppendUtf8` produce E2 82 AC. The letter ğ, U+011F, comes out of both as C4 9F: the lead is 0xC0 with 4, and the last byte is 0x80 with 0x1F.

Malformed input needs the most care, because tidying it up would change results. Today any byte that fails the first three tests, including a stray continuation byte, is treated as the lead of four. For 9F followed by "abc", the present code keeps 7 from the lead, consumes all four bytes and arrives at 0x1E18A3, which the code page lacks, so the output is a single '?'. `SequenceLength` keeps that fallback, and 0x7F shifted by 4 is 0x07, so the value and the advance are both unchanged. Resynchronising at the next valid lead might be nicer, but it is a change in behaviour and does not belong here.

Truncation stays in `Ansi` itself. The check `i + n > utf8.size()` still runs before anything past the lead is read, so "a" followed by a lone C4 still gives just "a". It has to remain ahead of `substr`, which would otherwise silently shorten the view and let `DecodeUtf8` decode a partial sequence. The existing comment says that the check protects the loop below it; since that loop moves into `DecodeUtf8`, I reword the comment to name the function that relies on a whole sequence.

Callers notice nothing. `Ansi`, `Utf8` and `Wide` keep their signatures, and the program passes them captions and source literals exactly as before. The helpers are internal, and they need nothing beyond the string types already in use.

The tests should pin down results rather than helpers. A round trip of the Turkish letters through `Ansi` and `Utf8` exercises the two-byte form, and the euro sign covers the three-byte form. I would also want the lone C4 after "a" and the stray 9F before "abc", because those two cases hold the truncation rule and the four-byte fallback in place.

@@ -31,7 +31,13 @@
   return t;
 }();
 
-char32_t ToUnicode(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
+// char may be signed, so a byte goes through here before it is compared or used as an index.
+unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+char32_t ToUnicode(char ch) {
+  const unsigned char b = Byte(ch);
+  return b < 0x80 ? b : kHigh[b - 0x80];
+}
 
 // A character the code page lacks becomes '?', U+00D0 among them, since byte 0xD0 holds U+011E.
 char FromUnicode(char32_t c) {
@@ -41,18 +47,42 @@
   return '?';
 }
 
+// A byte after the lead: six bits of the code point, starting at bit `shift`.
+char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // U+20AC, byte 0x80, comes out as E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c, 6);
   }
+  out += Continuation(c, 0);
+}
+
+// Length of the UTF-8 sequence that `lead` opens. A byte that opens none, such as a stray
+// continuation byte, counts as the lead of four.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
+// The code point in one whole sequence.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t c = Byte(sequence.front());
+  // The lead of n bytes, n > 1, holds the code point's top bits in its low 7 - n bits.
+  if (sequence.size() > 1) c &= 0x7Fu >> sequence.size();
+  for (char ch : sequence.substr(1)) c = (c << 6) | (Byte(ch) & 0x3F);
+  return c;
 }
 
 }  // namespace
@@ -61,24 +91,10 @@
   AnsiString out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    std::size_t n;
-    if (b < 0x80) {
-      c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, n = 3;
-    } else {
-      c = b & 0x07, n = 4;
-    }
-    // A sequence cut short by the end of the input is dropped, which also keeps the loop below
-    // within bounds.
+    const std::size_t n = SequenceLength(Byte(utf8[i]));
+    // A sequence cut short by the end of the input is dropped: DecodeUtf8 needs a whole one.
     if (i + n > utf8.size()) break;
-    for (std::size_t k = 1; k < n; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += FromUnicode(c);
+    out += FromUnicode(DecodeUtf8(utf8.substr(i, n)));
     i += n;
   }
   return out;
@@ -86,14 +102,14 @@
 
 std::string Utf8(std::string_view ansi) {
   std::string out;
-  for (char ch : ansi) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(ch)));
+  for (char ch : ansi) AppendUtf8(out, ToUnicode(ch));
   return out;
 }
 
 std::u16string Wide(std::string_view ansi) {
   std::u16string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) out += static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(ch)));
+  for (char ch : ansi) out += static_cast<char16_t>(ToUnicode(ch));
   return out;
 }
 
